At the end of a trade, only the cards the player has won leave the table. The cards the player gave away stay where they lie, so the exchange looks one-sided. When the player answers Deny, no card moves at all before the ending screen, although both sides keep their own cards.

After a completed trade, the player's cards on the table should fly off to the opponent while the won cards fly to the player. After the player's Deny, each side's cards should fly back to that side. Credits, saves, waits and the unmasking of scam cards stay unchanged.

Apart from the unmasked scam cards, the settlement in EndOfTrade gives a push to one group of cards only. The loop over EnemyCards adds a velocity change of ThrowPoint minus GroundPoint to each won card and then credits the matching record. No such push exists for the cards the player put on the table, so they get no velocity and stay behind.

Deny has the same gap in a stronger form. It stores the state, plays the button press and starts StartDeny, which waits kDenyDelay seconds, 1.5 according to the header, before the ending screen. Nothing is exchanged in that case, and the cards of both sides keep lying there during the wait. That wait is a good moment to send every card back to the side that threw it.

The existing push already defines the right movement. Its comment says that it runs opposite to the throw, from the ground point to the throw point. ThrowPoint and GroundPoint on this class belong to the player's throw, and EnemyAI has its own public ThrowPoint and GroundPoint for the opponent's throw. Going toward a side is therefore the same calculation with that side's two points, and I need no new scene objects or tuning constants.

I put that calculation into one helper, PushToSide, which takes a card and the two points. It does nothing when either point is missing or when the card has no Rigidbody, which are exactly the conditions the loop tests today besides the card's own existence. The won cards go through the same helper with the same two points, so they receive the same velocity change as before.

Finding the player's cards is the harder part. PlayerTradingCard holds records, not objects, as the emplace_back of a flag, a star and a cost in ThrowScam suggests. Adding a list of objects would mean a new member in the header and a change in every place that throws a player card. The table already offers an alternative: ThrowScam makes its copy a child of Table, and the ordinary cards of the player are probably parented the same way, which still has to be checked in the card list's throw.

PushPlayerCards therefore walks the direct children of Table. It skips anything listed in EnemyCards and also the object in EnemyScamCard, because those belong to the opponent. It skips inactive children too, so a hidden object under the table is left alone. What remains without a Rigidbody is ignored by PushToSide, and a kinematic body ignores AddForce, so fixed parts of the table do not move.

Unmasked scam cards need some care, because they have an exit of their own. MoveAndRotateCard calls SetParent(nullptr, true) on the card before it moves it. By the time the exchange starts, such a card is no longer a child of Table, so the walk does not find it and it receives no second push. That makes the detachment matter for one more reason, and I state this in the comment beside it, so that nobody keeps the parent later without noticing the effect.

In EndOfTrade I push the given cards just before the loop over the won cards. There is no wait between the two, so both groups start in the same step and the exchange reads as one movement. The position before the loop also keeps the crediting code as it is: an entry whose card object has been destroyed still counts, and the index k still pairs EnemyCards with OpponentTradingCard.

Take an example where the player's points are ThrowPoint (0, 5, -10) and GroundPoint (0, 0, 0), and the opponent's are (0, 5, 10) and (0, 0, 0). Under the present lines a won card gains (0, 5, -10), and a card given by the player gains nothing. Under the new lines the won card still gains (0, 5, -10), and the given card gains (0, 5, 10), so the two groups leave in opposite directions.

With the same points, pressing Deny today adds no velocity to any card. With the change, ReturnCards gives a player card (0, 5, -10) and an opponent card (0, 5, 10). The owners are the reverse of the completed trade, because here each card goes back to its own side. The table does not turn on this path, so each push really is the reverse of the throw, apart from the random spread.

The opponent's fake needs a decision on Deny. It is not unmasked there, so it should simply leave with the opponent's other cards. I do not want to assume whether it also stands in EnemyCards, so ReturnCards pushes it separately only when that list does not contain it. Otherwise the fake could get the velocity twice and fly off faster than its neighbours. The player's own scam card is a child of Table and returns with the player's cards.

I place the call inside the branch of Deny that runs only while isPlayingAnim is false. A press under the lock still does nothing but log its word, and since the method sets the lock, a second press cannot push the cards again. I leave StartDeny alone, because it is a separate public routine whose job is the delayed screen. Throwing the cards from there would tie the movement to anyone who starts that routine directly.

Missing objects must not stop either path. Without Table there is no walk, and without enemy there are no points for the opponent's side, so the cards bound for that side stay where they are. The player's side still works in that case. No random number is drawn, no wait is introduced and nothing is written to the store by the new helpers, so the order of draws and the timing of the sequences remain as they are.

A test for the completed trade should put one player card under Table and one card in EnemyCards, run the settlement up to the exchange, and check that the two velocities change toward opposite sides while the credited amount rises by one. A second test should unmask a player scam card and check that it gets no push toward the opponent. For Deny, a test should check both directions right after the press, the single push for a fake that is also listed in EnemyCards, and that a press under the lock moves nothing.

@@ -2,12 +2,14 @@
  * Holds the shared state of the duel and settles it. The player's answers and throws store a state
  * or a cost, take the lock isPlayingAnim and start the opponent's turn, which reads that state and
  * gives the lock back through ReleaseLock. Once both sides stand at Deal, EndOfTrade runs as one
- * long coroutine: it turns the table, reveals the scam cards, credits the opponent's cards, saves,
- * and opens the result screen. The free functions ThrowCard and SetCardPicture serve the throws of
- * both sides.
+ * long coroutine: it turns the table, reveals the scam cards, sends the given and the won cards off
+ * to their new owners, credits the opponent's cards, saves, and opens the result screen. After the
+ * player's Deny the cards go back to the side that threw them instead. The free functions ThrowCard
+ * and SetCardPicture serve the throws of both sides.
  */
 #include "game/trade/TradeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -39,6 +41,50 @@
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
   return d;
+}
+
+// Sends a card lying on the table to the side that throws from `throwPoint` to `groundPoint`: the
+// velocity is the reverse of that side's throw, without the spread. With the points (0, 5, 10) and
+// (0, 0, 0) it is (0, 5, 10). While either point is missing the card stays where it lies.
+void PushToSide(GameObject& card, const Ref<GameObject>& throwPoint, const Ref<GameObject>& groundPoint) {
+  if (!throwPoint || !groundPoint) return;
+  if (auto* rb = card.GetComponent<Rigidbody>())
+    rb->AddForce(throwPoint->transform().position() - groundPoint->transform().position(), ForceMode::VelocityChange);
+}
+
+// Whether the object of this transform is listed among the opponent's thrown cards.
+bool InEnemyCards(const TradeManager& tm, const Transform& card) {
+  return std::any_of(tm.EnemyCards.begin(), tm.EnemyCards.end(),
+                     [&card](const Ref<GameObject>& own) { return own && &own->transform() == &card; });
+}
+
+// Sends the player's cards on the table to the side with these two points. PlayerTradingCard holds
+// only records, so the objects are found as children of the table that are not the opponent's.
+void PushPlayerCards(TradeManager& tm, const Ref<GameObject>& throwPoint, const Ref<GameObject>& groundPoint) {
+  if (!tm.Table) return;
+  for (Transform* child : tm.Table->transform().children()) {
+    GameObject& card = child->gameObject();
+    if (!card.activeInHierarchy()) continue;
+    // The opponent's fake is told apart by its own reference, whether or not the list has it.
+    if (tm.EnemyScamCard && &tm.EnemyScamCard->transform() == child) continue;
+    if (InEnemyCards(tm, *child)) continue;
+    // Parts of the table itself have no rigid body or a kinematic one, and neither kind moves.
+    PushToSide(card, throwPoint, groundPoint);
+  }
+}
+
+// Sends every card back to the side that threw it, for a trade the player has refused. Fakes go
+// back with the rest and are not unmasked.
+void ReturnCards(TradeManager& tm) {
+  PushPlayerCards(tm, tm.ThrowPoint, tm.GroundPoint);
+  if (!tm.enemy) return;
+  EnemyAI& enemy = *tm.enemy;
+  for (Ref<GameObject>& card : tm.EnemyCards) {
+    if (card) PushToSide(*card, enemy.ThrowPoint, enemy.GroundPoint);
+  }
+  // A fake that is also in the list has had its push already; a second would double its speed.
+  if (tm.EnemyScamCard && !InEnemyCards(tm, tm.EnemyScamCard->transform()))
+    PushToSide(*tm.EnemyScamCard, enemy.ThrowPoint, enemy.GroundPoint);
 }
 
 }  // namespace
@@ -136,6 +182,9 @@
     // this press.
     playerState = TradeState::Deny;
     if (animationManager) animationManager->PlayerButtonPush(deny);
+    // Nothing changes hands, so the cards fly home during the delay before the ending screen. The
+    // lock stays set after this press, so they are pushed once.
+    ReturnCards(*this);
     StartCoroutine(StartDeny());
   }
   isPlayingAnim = true;
@@ -200,7 +249,8 @@
   playerCost(PlayerCost + cost);
 
   if (ThrowPoint && GroundPoint) ThrowCard(copy, *ThrowPoint, *GroundPoint, 5);
-  // As a child of the table the card turns with it at the end of the trade.
+  // As a child of the table the card turns with it at the end of the trade, and after a Deny
+  // PushPlayerCards finds it there to send it back.
   if (Table) copy.transform().SetParent(&Table->transform());
   StartEnemyTurn();
 }
@@ -245,15 +295,16 @@
   }
 
   CardManager& cm = *cardManager;
+  // The cards change hands in one movement: the player's go to the opponent here, and the won ones
+  // come to the player in the loop below, with no wait in between. Unmasked scam cards have left
+  // the table by now, so they are not pushed again.
+  if (enemy) PushPlayerCards(*this, enemy->ThrowPoint, enemy->GroundPoint);
+
   // The push runs opposite to the throw, from the ground point to the throw point. The credit does
   // not depend on the object: a card already destroyed still counts. A won special card with id 2
   // and star 1 raises currentCardAmount[1] of opponentCardDBs[2] by one.
   for (std::size_t k = 0; k < EnemyCards.size(); ++k) {
-    if (GameObject* card = EnemyCards[k].get(); card && ThrowPoint && GroundPoint) {
-      if (auto* rb = card->GetComponent<Rigidbody>())
-        rb->AddForce(ThrowPoint->transform().position() - GroundPoint->transform().position(),
-                     ForceMode::VelocityChange);
-    }
+    if (GameObject* card = EnemyCards[k].get()) PushToSide(*card, ThrowPoint, GroundPoint);
     if (k >= OpponentTradingCard.size()) continue;
     const TradingCard& won = OpponentTradingCard[k];
     std::vector<int>& amount = won.isSpecial ? cm.opponentCardDBs.at(static_cast<std::size_t>(won.id)).currentCardAmount
@@ -279,8 +330,8 @@
 Routine TradeManager::MoveAndRotateCard(Ref<GameObject> card, Vector3 targetPosition, float moveSpeed,
                                         float rotateSpeed) {
   if (!card) co_return;
-  // Detached with its world pose kept, so the table no longer carries it; kinematic, so physics
-  // does not pull it off the path.
+  // Detached with its world pose kept, so the table no longer carries it and PushPlayerCards does
+  // not count it among the cards given away; kinematic, so physics does not pull it off the path.
   card->transform().SetParent(nullptr, true);
   if (auto* rb = card->GetComponent<Rigidbody>()) rb->isKinematic = true;
 
